Renaming a project, workspace or file fails with "Invalid argument" on file systems that cannot refuse an existing name as part of a rename, such as NFS and many FUSE ones. Flushing a saved file likewise reports a failure where the file system has no flush for folders or files, although the write itself went well. Moves should work on these file systems and must still not replace an entry that already has the new name. A flush that the file system does not offer should not count as an error. Real failures must still be reported with their reason.

Two system calls here are treated as if every file system supported them fully. moveWithoutReplacing makes one attempt, renameat2 with RENAME_NOREPLACE, and any result other than 0 becomes a failure. The flag is optional for a file system, and one that does not implement it answers EINVAL. NFS does this, and so do many FUSE file systems. The errno says nothing about the two names, yet the user reads it as a verdict on the rename.

fsync has the same weakness. Both the write path and flushToDisk compare its result with 0. The man page lists EINVAL for a descriptor that does not support synchronization, and some network shares answer that for a folder. flushToDisk promises to wait for the entry in the folder as well as for the data, so on such a share it reports a failure after a good save. DiskFlushQueue checks that result, so the false failure probably reaches the user.

Take a folder /srv/a on NFS that should become /srv/b, where /srv/b does not exist. Today renameat2 returns -1 with EINVAL, error becomes "/srv/b: Invalid argument", and the function returns false however often the user tries. With the fallback, lstat finds a folder, mkdir makes an empty /srv/b, rename puts /srv/a in its place, and the result is true. If /srv/b already exists, the kernel normally answers EEXIST before it asks the file system. If it does not, mkdir answers EEXIST, so the text is "/srv/b: File exists" either way.

The obvious fallback is to check that the new name is free with lstat and then call plain rename. I reject it because something could take the name between the two calls, and rename would then silently replace it. The function's whole promise is that this does not happen. Instead I claim the name with a call that itself fails on an existing entry: mkdir for a folder, and open with O_CREAT and O_EXCL for anything else. The rename then replaces only the empty entry that was just made. Another option is link followed by unlink, but it does not work for folders, and some of the file systems in question have no hard links.

The kind of placeholder matters, because rename lets a folder replace only an empty folder and lets a non-folder replace only a non-folder. I use lstat and not stat to decide, so that a symbolic link is moved as a link even when it points to a folder. If the old name does not exist, lstat fails with ENOENT before anything is created.

Cleaning up after a failed rename needs care. The placeholder should go, but on a network file system a rename can take effect on the server and still be reported as failed. Removing the new name blindly could then delete the user's only copy. So I remove it only while the old name is still there, because in that case the new name holds nothing but the placeholder. std::remove handles both an empty folder and a file. The errno of the rename is saved before the cleanup and restored after it, because moveWithoutReplacing builds its message from errno and its header promises callers the errno of the rename.

EINVAL also has a legitimate meaning for rename: moving a folder into itself. That case now enters the fallback too, even on ext4. mkdir creates the inner folder, plain rename refuses with EINVAL again, the inner folder is removed, and the message remains "Invalid argument". I also accept ENOSYS, for a system that lacks the call altogether. Other codes, such as EXDEV, EEXIST and EACCES, skip the fallback and are reported as they are today. That matters for FreedesktopTrash, which probably looks at the reason when a move fails.

For flushing, a small helper counts EINVAL from fsync as success, and both callers use it. In writeFileSafely the descriptor comes from a temporary file that was just written, so EINVAL there can only mean that the file system offers no flush, and refusing the save would not make the data any safer. EIO and ENOSPC still fail, and errno is still intact when abandon(errno) or the code variable reads it.

There is one visible cost. During the fallback, another process may briefly see an empty entry under the new name, and a crash at that moment can leave it behind. I accept this, since the alternative is either no rename at all or one that might overwrite something.

Tests on a local disk can pin down the parts that must hold on any file system. A move onto an existing file or an empty folder fails and leaves both entries untouched, a move of a folder into itself fails and leaves no inner folder behind, and a move of a symbolic link keeps it a link. The folder case does go through the fallback on ext4. The successful fallback and the tolerated EINVAL from fsync need a mount without these features, so they still have to be checked by hand on one.

@@ -141,6 +141,12 @@
 
 namespace {
 
+// Flushes an open file or folder; errno says why on false. A file system that offers no flush for it
+// answers EINVAL (folders on some network shares): there is nothing to wait for, and no data is lost.
+bool flushDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Local file systems that write a file's data before a rename that replaces another file (ext2/3/4
 // share one magic; btrfs), and tmpfs, which keeps nothing over a crash anyway. Elsewhere (XFS, NFS,
 // FUSE...) a crash or a late write error could leave an empty file or a failure told as success.
@@ -156,6 +162,34 @@
     default:
         return false;
     }
+}
+
+// moveWithoutReplacing for file systems whose rename cannot refuse an existing name (NFS, many FUSE
+// ones). An empty entry is made under the new name first, which fails when the name is taken; the
+// rename then replaces nothing but that entry. errno says why on false.
+bool moveOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    // A folder can replace only an empty folder, anything else only what is not a folder.
+    if (S_ISDIR(source.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int code = errno;
+    // A network file system may have done a rename that it tells as failed. Only while the old name
+    // is still there is the new one the empty entry made above.
+    if (::lstat(from.c_str(), &source) == 0)
+        std::remove(to.c_str());
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -211,7 +245,7 @@
     }
     // After the owner: a change of owner clears the set-id bits the mode may carry.
     const bool flushNow = wait == DiskWait::BeforeRename || !renameWritesDataFirst(fd);
-    if (::fchmod(fd, mode) != 0 || (flushNow && ::fsync(fd) != 0))
+    if (::fchmod(fd, mode) != 0 || (flushNow && !flushDescriptor(fd)))
         return abandon(errno);
     if (::close(fd) != 0) {
         int code = errno;
@@ -235,7 +269,7 @@
         const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return fail(error, entry, errno);
-        const bool flushed = ::fsync(fd) == 0;
+        const bool flushed = flushDescriptor(fd);
         const int code = errno;
         ::close(fd);
         if (!flushed)
@@ -245,7 +279,12 @@
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to, std::string* error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // The file system does not know the flag, or the system does not know the call. (A folder moved
+    // into itself is EINVAL too: the plain rename refuses it again.)
+    if (!moved && (errno == EINVAL || errno == ENOSYS))
+        moved = moveOverPlaceholder(from, to);
+    if (moved)
         return true;
     if (error != nullptr)
         *error = to + ": " + std::strerror(errno);
